The network port benchmark covers rfc2217:// ports only. TComPort also opens tcp:// ports, and nothing here shows their receive rate, the window's memory per line or the idle wake-ups. A slow rfc2217:// figure also cannot be traced to telnet or to the shared receive path.

All three tables should cover both kinds of port, with the same goals. The receive part should take both kinds in the same rounds and also print rfc2217:// relative to tcp://, for the plain reader and for TComPort. Existing measurements keep their meaning. A longer run and changed table layouts are fine.

The benchmark answers three questions about a network port: how fast it receives, how much memory the window needs per line, and whether an idle connection wakes the process. Each answer comes from a ser2net started with `test::Ser2net::Mode::Rfc2217`, and that mode is written directly into the rate part, the memory part and the idle part. The program has a second kind of network port, tcp://, which carries raw bytes without telnet, and the test server already has a `RawTcp` mode for it. So the gap is in what the benchmark asks for, not in the tools it has.

The missing kind matters for more than completeness. The receive table compares `TComPort` with a plain socket loop, and the port's side of that ratio includes telnet decoding, the input queue and the hand-off to the GUI thread. If the ratio falls below 80 %, the table cannot say which of these is responsible. A tcp:// run uses the same queue and hand-off but has no telnet to decode, so it gives the reference point that is missing today.

I considered calling the present rate function twice, once per mode, and printing two separate tables. That is the smallest change, but it would measure all rounds of one kind and then all rounds of the other. The present loop alternates its two readers so that a slow spell of the machine hits both, and the same argument holds between the two kinds. I therefore keep both servers running and measure all four combinations in every round. The server that is not in use only waits, so it should disturb the other very little.

To support that, a small `NetKind` pairs the server mode with the scheme text for the tables, with one constant for each kind. A `RateRun` holds the server of one kind and its two lists of rates. Its `Round` measures the plain reader first and `TComPort` second, which is the order of the present loop. `Ser2net` cannot be copied, so the two runs are plain local variables, and the printing loops go over pointers to them.

The ratios move into `MedianRatio`. Today each round divides `ours.back()` by `plain.back()`, stores 0 when the plain rate is not positive, and takes the median at the end. The new function does the same division per round over two lists. Dividing the two medians instead would be shorter, but it could combine figures from different rounds and lose the benefit of taking turns.

As an example, take one round in which the plain reader reaches 50 MB/s and the port 40 MB/s on rfc2217://. The present lines store 40 / 50 = 0.8 and print 80 %, and the new lines print 80 % for rfc2217:// as well. If the tcp:// half of that round gives 60 and 54 MB/s, the new lines also print 90 % for tcp://. The line comparing the kinds then shows 50 / 60, or 83 %, for the plain reader, and 40 / 54, or 74 %, for `TComPort`. From the present output a reader would learn only the first 80 %.

The comparison between kinds needs both figures, because the server does telnet work too. The plain reader decodes nothing, so its ratio mostly reflects what the server and the transport lose to telnet. If `TComPort` falls clearly further than the plain reader, the decoding on our side is the likely cause. I give this line no goal, since the benchmark has no basis for one yet. The 80 % goal applies to each kind separately.

Failed rounds need some care. Where a round's divisor is 0, `MedianRatio` counts 0 for it rather than dividing, exactly as the present loop does. In the new comparison the divisor is the tcp:// rate, so a failed tcp:// round pulls that line down instead of printing infinity. A failed rfc2217:// round gives 0 by ordinary division. A failure can therefore lower a printed figure but never raises it.

For memory, `overNetwork` creates the server around the pty that `EndToEnd` hands it, and only the mode has to vary. I turn that part into `NetworkEndToEnd`, which takes a `NetKind` and owns the server. The server ends when the function returns, which is the role `server.reset()` plays today. Three results with the same four columns justify a small `MemoryRow`, so the format and the yes/NO text exist once.

I keep the order local pty, then rfc2217://, then tcp://. All the windows run in one process, so memory kept by the allocator from an earlier run could affect a later figure. By placing the new run last, the two existing runs keep the position they have relative to each other. Whether `EndToEnd` already neutralises such leftovers still has to be checked before anyone reads much into a small difference in the third row.

The idle part becomes a function that returns two rates per second, one for the event thread and one for everything else. The table is then printed with one row per kind. The two connections must not be open at the same time, because `ThreadTotals` groups threads by name and both event threads have the same name. Since the port and server are locals of that function, the first pair is gone before the second is created.

The idle numbers themselves do not change. Three context switches of the event thread in 10 s print as 0.30 today and will print as 0.30 again. If no thread of that name is found, the present expression yields -1.0, and the default value of `serial` in `IdleWakeUps` keeps that marker. The sleeping main thread's own wake-up still falls into the other column, whose heading keeps saying so. The comment on the 300 ms wait needs a small correction, because a raw connection has no telnet greeting to answer.

The cost is run time. Each round performs four transfers instead of two, the window streams three times instead of twice, and the idle wait happens once per kind, so `--seconds 10` means 20 s of waiting. I prefer that to halving the time per kind, because the option would then no longer describe the length of one measurement. The options and their defaults need no change, and the opening comment has to name both kinds.

This is a measuring program, so there is no unit test to extend, and timings are a poor thing to assert. A `--quick` run should show four reader rows, a goal line for each scheme, the comparison between kinds, three memory rows that all say yes under exact, and two idle rows without a -1.00. A NO in the tcp:// memory row would deserve attention first, because it would mean that the raw path altered or lost bytes.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Network ports: Debian's ser2net on loopback with a pty behind it, RFC 2217.
-// 1. Receive rate at 32-byte lines: our TComPort (telnet decoding, input queue, hand-off) against
-//    a plain socket reader draining the same ser2net, in turns, in one run (goal >= 80 %).
-// 2. The real window on that port and on a local pty, same stream: resident memory per line
-//    (goal: as for the local port).
-// 3. A connected port left idle: wake-ups of the whole process (goal: 0/s).
+// Network ports: Debian's ser2net on loopback with a pty behind it, as RFC 2217 and as raw TCP.
+// 1. Receive rate at 32-byte lines: our TComPort (telnet decoding for RFC 2217, input queue,
+//    hand-off) against a plain socket reader draining the same ser2net, in turns, in one run
+//    (goal >= 80 % on each kind of port); and RFC 2217 against raw TCP: what telnet costs.
+// 2. The real window on each kind of port and on a local pty, same stream: resident memory per
+//    line (goal: as for the local port).
+// 3. A connected port of each kind left idle: wake-ups of the whole process (goal: 0/s).
 //
 //   build/bench/net_bench [--quick] [--mb N] [--rounds N] [--seconds S]
 #include "Args.h"
@@ -35,6 +36,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLength = 32;
+
+// A kind of network port: how ser2net serves it, and its name in the tables.
+struct NetKind {
+    test::Ser2net::Mode mode;
+    const char* scheme;
+};
+constexpr NetKind kRfc2217{test::Ser2net::Mode::Rfc2217, "rfc2217://"};
+constexpr NetKind kRawTcp{test::Ser2net::Mode::RawTcp, "tcp://"};
 
 // The stream: numbered 32-byte lines, then one 'Z' that marks its end for both readers.
 std::string Stream(std::size_t lines) {
@@ -92,65 +101,118 @@
     return end ? Mbps(stream.size(), took) : 0;
 }
 
+// One kind's server, and the rates both readers reached on it, one of each per round.
+struct RateRun {
+    explicit RateRun(const NetKind& kind) : scheme(kind.scheme), server(kind.mode) {}
+    void Round(const std::string& stream) {
+        plain.push_back(PlainRate(server, stream));
+        ours.push_back(PortRate(server, stream));
+    }
+
+    const char* scheme;
+    test::Ser2net server;
+    std::vector<double> plain, ours;
+};
+
+// The median of part / whole, divided round by round; a round whose whole failed counts as 0.
+double MedianRatio(const std::vector<double>& part, const std::vector<double>& whole) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ratios.push_back(whole[i] > 0 ? part[i] / whole[i] : 0);
+    return Median(ratios);
+}
+
 void RateTable(double mb, int rounds) {
     const std::size_t lines = static_cast<std::size_t>(mb * 1e6) / kLength;
     const std::string stream = Stream(lines);
-    test::Ser2net server(test::Ser2net::Mode::Rfc2217);
-    std::vector<double> ours, plain, ratios;
-    for (int i = 0; i < rounds; ++i) { // in turns, so a slow spell of the machine hits both
-        plain.push_back(PlainRate(server, stream));
-        ours.push_back(PortRate(server, stream));
-        ratios.push_back(plain.back() > 0 ? ours.back() / plain.back() : 0);
-    }
-    std::printf("Receive through ser2net (RFC 2217, loopback), %.0f MB of %zu-byte lines, median of %d\n\n",
+    RateRun rfc2217(kRfc2217), rawTcp(kRawTcp);
+    for (int i = 0; i < rounds; ++i) { // in turns, so a slow spell of the machine hits all four
+        rfc2217.Round(stream);
+        rawTcp.Round(stream);
+    }
+    std::printf("Receive through ser2net (loopback), %.0f MB of %zu-byte lines, median of %d\n\n",
                 mb, kLength, rounds);
     std::printf("| reader | MB/s | lines/s |\n|---|---|---|\n");
-    std::printf("| plain socket read loop | %.1f | %.0f |\n", Median(plain), Median(plain) * 1e6 / kLength);
-    std::printf("| TComPort rfc2217:// | %.1f | %.0f |\n\n", Median(ours), Median(ours) * 1e6 / kLength);
-    std::printf("TComPort / plain reader: %.0f %% (goal >= 80 %%)\n\n", 100 * Median(ratios));
-}
-
-void MemoryTable(std::size_t lines) {
+    for (const RateRun* run : {&rfc2217, &rawTcp}) {
+        const double plain = Median(run->plain), ours = Median(run->ours);
+        std::printf("| plain socket read loop, %s | %.1f | %.0f |\n", run->scheme, plain,
+                    plain * 1e6 / kLength);
+        std::printf("| TComPort %s | %.1f | %.0f |\n", run->scheme, ours, ours * 1e6 / kLength);
+    }
+    std::printf("\n");
+    for (const RateRun* run : {&rfc2217, &rawTcp})
+        std::printf("TComPort / plain reader, %s: %.0f %% (goal >= 80 %%)\n\n", run->scheme,
+                    100 * MedianRatio(run->ours, run->plain));
+    std::printf("RFC 2217 / raw TCP: plain reader %.0f %%, TComPort %.0f %%\n\n",
+                100 * MedianRatio(rfc2217.plain, rawTcp.plain), 100 * MedianRatio(rfc2217.ours, rawTcp.ours));
+}
+
+// The window on a network port, with the pty that EndToEnd feeds as the device behind ser2net.
+Result NetworkEndToEnd(const NetKind& kind, std::size_t lines) {
     std::unique_ptr<test::Ser2net> server;
-    const auto overNetwork = [&server](const std::string& pty) {
-        server = std::make_unique<test::Ser2net>(test::Ser2net::Mode::Rfc2217, 0, pty);
+    const auto overNetwork = [&server, &kind](const std::string& pty) {
+        server = std::make_unique<test::Ser2net>(kind.mode, 0, pty);
         return NewWindow(server->Url());
     };
+    return EndToEnd(overNetwork, lines, kLength);
+}
+
+void MemoryRow(const char* port, const Result& result) {
+    std::printf("| %s | %.0f | %.1f | %s |\n", port, result.linesPerSecond, result.rssPerLine,
+                result.exact ? "yes" : "NO");
+}
+
+void MemoryTable(std::size_t lines) {
     const Result local = EndToEnd(NewWindow, lines, kLength);
-    const Result net = EndToEnd(overNetwork, lines, kLength);
-    server.reset();
+    const Result rfc2217 = NetworkEndToEnd(kRfc2217, lines);
+    const Result rawTcp = NetworkEndToEnd(kRawTcp, lines);
     std::printf("The window, %zu lines of %zu bytes\n\n", lines, kLength);
     std::printf("| port | lines/s | resident B/line | exact |\n|---|---|---|---|\n");
-    std::printf("| local pty | %.0f | %.1f | %s |\n", local.linesPerSecond, local.rssPerLine,
-                local.exact ? "yes" : "NO");
-    std::printf("| rfc2217:// through ser2net | %.0f | %.1f | %s |\n\n", net.linesPerSecond, net.rssPerLine,
-                net.exact ? "yes" : "NO");
-}
-
-void IdleTable(double seconds) {
-    test::Ser2net server(test::Ser2net::Mode::Rfc2217);
+    MemoryRow("local pty", local);
+    MemoryRow("rfc2217:// through ser2net", rfc2217);
+    MemoryRow("tcp:// through ser2net", rawTcp);
+    std::printf("\n");
+}
+
+// Wake-ups per second; serial is -1 when the event thread was not found.
+struct IdleWakeUps {
+    double serial = -1, others = 0;
+};
+
+IdleWakeUps IdleOn(const NetKind& kind, double seconds) {
+    test::Ser2net server(kind.mode);
     test::TaskQueue gui;
     TComPort port(gui.Dispatcher());
     port.SetPort(server.Url());
     port.OnRxChar = [&](int count) { port.Read(static_cast<std::size_t>(count)); };
     port.Open();
-    gui.RunFor(std::chrono::milliseconds(300)); // the server's greetings are answered and done
+    gui.RunFor(std::chrono::milliseconds(300)); // the server's greetings, if any, are answered and done
     ThreadTotals totals(::getpid());
     totals.Start();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     totals.Sample();
     const auto byName = totals.ByName();
     const auto serial = byName.find(TComPort::kEventThreadName);
-    std::printf("A connected rfc2217:// port left idle for %.0f s (goal: 0 wake-ups/s)\n\n", seconds);
-    std::printf("| threads | wake-ups/s |\n|---|---|\n");
-    std::printf("| %s | %.2f |\n", TComPort::kEventThreadName,
-                serial == byName.end() ? -1.0 : static_cast<double>(serial->second.switches) / seconds);
+    IdleWakeUps perSecond;
+    if (serial != byName.end()) perSecond.serial = static_cast<double>(serial->second.switches) / seconds;
     // The main thread sleeps in this loop only once, at its end: count everything else.
     std::uint64_t others = 0;
     for (const auto& [name, share] : byName)
         if (name != TComPort::kEventThreadName) others += share.switches;
-    std::printf("| all others of this process (the sleeping main thread's own wake-up included) | %.2f |\n\n",
-                static_cast<double>(others) / seconds);
+    perSecond.others = static_cast<double>(others) / seconds;
+    return perSecond;
+}
+
+void IdleTable(double seconds) {
+    std::printf("A connected network port left idle for %.0f s, wake-ups/s (goal: 0)\n\n", seconds);
+    std::printf("| port | %s | all others of this process (the sleeping main thread's own wake-up included) |\n"
+                "|---|---|---|\n",
+                TComPort::kEventThreadName);
+    for (const NetKind& kind : {kRfc2217, kRawTcp}) { // one after the other: their threads share a name
+        const IdleWakeUps perSecond = IdleOn(kind, seconds);
+        std::printf("| %s | %.2f | %.2f |\n", kind.scheme, perSecond.serial, perSecond.others);
+    }
+    std::printf("\n");
 }
 
 } // namespace
